The Hensel division benchmark measures a 2n by n division and no other shape, so the quotient always has as many limbs as the divisor. Nothing shows what the division costs when the quotient is several times shorter or several times longer than the divisor. Please add timings for both of these shapes, with per-limb figures and an "x_mul" that stay meaningful when the two lengths differ. The existing benchmarks must keep their names, sizes and the meaning of their counters, so that earlier figures remain comparable. The extra cases should not make the run much longer.

BM_mu_bdiv_qr takes a single argument n and derives every length from it. The dividend has 2 * n limbs, the divisor, quotient and remainder have n limbs each, and the scratch size comes from __oxkn_mu_bdiv_qr_itch(2 * n, n). The quotient is therefore exactly as long as the divisor at 2000, 10000 and 100000 limbs alike. The function itself takes the dividend and divisor lengths separately, and the opening comment calls the division block-wise. It probably cuts a long quotient into divisor-sized pieces and works differently for a short one, so a single square shape says little about either situation.

Passing other lengths to the division is easy, but the counters need more thought. run uses one n for two purposes: it selects the product in bench::product_ns(n), and it is the limb count given to bench::per_limb. With a quotient of a different length, no single n serves both. If I passed the divisor length, a division by 10000 limbs with a 2000-limb quotient would be compared with a full 10000 by 10000 product, and x_mul would look far too good.

The natural yardstick is the product of quotient and divisor, because that is what the division undoes. bench::product_ns only measures square products, so I build the figure from those: the square product at the shorter length, multiplied by the ratio of the longer length to the shorter. This is the cost of covering the rectangle with square blocks, without the additions that join them, and a dedicated unbalanced product might do somewhat better. It is an estimate, but it treats short and long quotients alike. Timing a real unbalanced product would need a second measuring loop next to product_ns, which I do not want for a reference value.

I split the timing loop out of run into run_against, which receives the yardstick in nanoseconds and the limb count as separate values. run stays as a thin wrapper that passes bench::product_ns(n) and n, so its callers do not change. The yardstick is still computed before the cycle counter and the clock are read, so measuring it does not leak into the timed interval. For the limb count of a division I take the quotient length, since those are the limbs being produced; in the square case this equals the n used today.

The body of the division benchmark moves into a helper that takes dn and qn. It allocates dn + qn dividend limbs, qn quotient limbs and dn remainder limbs, and it passes the real lengths to both the itch function and the division. BM_mu_bdiv_qr calls it with n for both lengths and keeps its registration line, so its name in the output stays the same. I considered giving that benchmark a second argument instead, but Google Benchmark puts the arguments into the reported name, and BM_mu_bdiv_qr/10000 would then no longer match earlier output.

Two inputs make the difference concrete. With n = 10000 the present code divides 20000 limbs by 10000 and compares the time with product_ns(10000). The helper does the same, because the ratio is exactly 1.0 and the limb count is 10000. With dn = 10000 and qn = 2000, a shape that cannot be requested today, the dividend has 12000 limbs, the yardstick is 5 times product_ns(2000), and the per-limb figures are divided by 2000.

For the sizes I choose two mirrored pairs: 2000 with 10000, and 10000 with 100000, each with either number as the divisor. The shorter length is then 2000 or 10000, sizes that the existing benchmarks already ask product_ns about, and since it measures once per size, a full run pays for no further product. All the ratios are whole, 5 or 10, and the largest dividend is 110000 limbs, below the 200000 of the existing largest case.

The division's exact preconditions on the two lengths still have to be checked; I expect both shapes to be accepted, since the lengths are independent parameters. The check I want is a run of the old and new benchmarks together: BM_mu_bdiv_qr should report the same counters as before within noise, and the four new rows should appear with dn and qn labelled. One visible effect is that a filter of plain BM_mu_bdiv_qr also selects the new benchmark, because its name begins the same way. The opening comment needs a sentence on the new yardstick, since it currently speaks only of the n by n product.

@@ -1,7 +1,9 @@
 // Newton inverses and block-wise Hensel division beside the n by n product
 // of the same size, in the same run: time and cycles per limb, and "x_mul",
 // the operation's time over the product's (the inverse should stay within
-// about twice the product at 10^5 limbs).
+// about twice the product at 10^5 limbs). Where quotient and divisor differ
+// in length, the product is theirs, estimated from square blocks of the
+// shorter length.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -12,9 +14,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times `op`, which handles `limbs` limbs per call, against a product that
+// takes `mul` nanoseconds.
 template <typename Fn>
-void run(benchmark::State &state, xk_size_t n, Fn op) {
-  const double mul = bench::product_ns(n);
+void run_against(benchmark::State &state, double mul, double limbs, Fn op) {
   uint64_t start = bench::cycles();
   auto t0 = Clock::now();
   for (auto _ : state) {
@@ -23,8 +26,14 @@
   }
   const double own = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
                      static_cast<double>(state.iterations());
-  bench::per_limb(state, n, start);
+  bench::per_limb(state, limbs, start);
   state.counters["x_mul"] = own / mul;
+}
+
+// The same for an operation on n limbs, against the n by n product.
+template <typename Fn>
+void run(benchmark::State &state, xk_size_t n, Fn op) {
+  run_against(state, bench::product_ns(n), n, op);
 }
 
 std::vector<xk_limb_t> normalised(xk_size_t n, uint64_t seed) {
@@ -58,18 +67,39 @@
 }
 BENCHMARK(BM_binvert)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Hensel division of dn + qn by dn limbs, against the qn by dn product; the
+// limbs counted are the quotient's.
+void hensel_div(benchmark::State &state, xk_size_t dn, xk_size_t qn) {
+  const xk_size_t nn = dn + qn;
+  auto num = bench::random_limbs(nn, 3);
+  auto d = bench::random_limbs(dn, 6);
+  d[0] |= 1;
+  std::vector<xk_limb_t> q(qn), r(dn), scratch(__oxkn_mu_bdiv_qr_itch(nn, dn));
+  const xk_size_t lo = std::min(dn, qn), hi = std::max(dn, qn);
+  const double mul = bench::product_ns(lo) * (static_cast<double>(hi) / lo);
+  run_against(state, mul, qn, [&] {
+    benchmark::DoNotOptimize(__oxkn_mu_bdiv_qr(q.data(), r.data(), num.data(), nn, d.data(), dn, scratch.data()));
+  });
+}
+
 // Hensel division of 2n by n limbs.
 void BM_mu_bdiv_qr(benchmark::State &state) {
   auto n = static_cast<xk_size_t>(state.range(0));
-  auto num = bench::random_limbs(2 * n, 3);
-  auto d = bench::random_limbs(n, 6);
-  d[0] |= 1;
-  std::vector<xk_limb_t> q(n), r(n), scratch(__oxkn_mu_bdiv_qr_itch(2 * n, n));
-  run(state, n, [&] {
-    benchmark::DoNotOptimize(__oxkn_mu_bdiv_qr(q.data(), r.data(), num.data(), 2 * n, d.data(), n, scratch.data()));
-  });
+  hensel_div(state, n, n);
 }
 BENCHMARK(BM_mu_bdiv_qr)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Quotients shorter and longer than the divisor.
+void BM_mu_bdiv_qr_unbalanced(benchmark::State &state) {
+  hensel_div(state, static_cast<xk_size_t>(state.range(0)), static_cast<xk_size_t>(state.range(1)));
+}
+BENCHMARK(BM_mu_bdiv_qr_unbalanced)
+    ->ArgNames({"dn", "qn"})
+    ->Args({10000, 2000})
+    ->Args({2000, 10000})
+    ->Args({100000, 10000})
+    ->Args({10000, 100000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The product the others are measured against.
 void BM_mul_n(benchmark::State &state) {
